The descriptor copy tests only ever copy two records, so source and target always fit in the first block of their record stores. A copy that goes wrong past a block boundary, or when the two sides are split at different records, would go unnoticed. The kind-pair copies and the whole-IRD copy should also run with nine records, with the source, the target or both sides held in two blocks. After the source is released, every record of the target should be checked, not just one. The existing two-record runs and checks must stay.

The copy tests get their data from fill, which sets the record count to 2 and then writes records 1 and 2. The loop over the kind pairs expects dst->count to be 2 after wpi_copy_desc, and the whole-IRD test reads record 2 of the target. Everything these tests know about copying therefore comes from two records.

That matters because of how the store is built. A wpi_desc holds its records in a chain of desc_rec_block, one block per growth step, and rec_index gives the address of record n. Two records go into the first block of a new descriptor. The present tests never read a record that lies in a later block, either on the source side or on the target side.

The risk is easy to picture. A copy could move records one block at a time and take the source's block length for the target as well, or it could stop after the first block. With two records on each side, both mistakes give correct results. With nine records split differently on the two sides, they leave records wrong or write past a block. I have no sign that the library does this; the point is that today nothing would show it.

So the tests need a choice of how the stores are made, for each side separately. The natural way to describe it is the list of counts set one after another, because a block only appears when a count exceeds the capacity. I put the two lists and a name into StoreLayout. An empty target list means that the copy itself has to make the store, which is the situation the tests have now.

Four layouts seem enough. The first is the present one, with two records and a new target, so the old ground stays covered. The second has a source in two blocks and a new target, and the third has a source made in one step and a target in two blocks. The fourth has two blocks on both sides, with the source made by counts 5 and 9 and the target by 2 and 9.

In the fourth layout the two splits should fall at different records, after 8 in the source and after 5 in the target. This relies on the store keeping three spare records per growth step, which is probably how it grows, so it would need another look if that rule changed. What I can pin down directly is that a store made by more than one count really has more than one block. The grow helper expects first_block and last_block to differ in that case, so a more generous growth rule cannot quietly turn these layouts into single-block ones.

A target that has been grown also has a count, and I do not want these runs to depend on what a copy does with records already in use. I therefore call wpi_reset_desc on the target before the copy. That empties the descriptor, and the blocks should stay, since a reset is separate from wpi_free_desc_recs_ary. What remains is a question of layout only. Copying over a target that still has records in use is a different subject, and I leave it out.

Take the IRD to IPD pair in the fourth layout. Under the present lines the source has the names COL1 and COL2 and the target's count is 2. Under the new lines the source has COL1 to COL9, the count expected on the target is layout.source.back(), which is 9, and record 9 must read COL9. A copy that stopped after the source's first block would now fail at the last record, whereas today it passes.

The whole-IRD copy gains in the same way, because each source record owns a LOB block. Today only record 2 is examined, with lob_id 102. With nine records, the target's record 9 must hold a block with lob_id 109 after the source's records have been freed. I loop over all records there, so a block that is missing, shared with the source or attached to the wrong record shows up at its own number.

For the kind pairs I keep each pair's existing check as it stands and run a second one over every record afterwards. The alternative is to pass a record number to each pair's check function, but that touches all six of them and makes the specific expectations harder to read. A separate expect_each_record can ask the simpler question of whether record n of the target came from record n of the source.

That question cannot be answered equally well for every pair. Names carry the record number between implementation descriptors, and the data address does so between application ones, where record 9 must hold 0x9000. From an IPD to an application descriptor, and from an application descriptor to an IPD, I only compare the verbose type 50, which is the same in every record. This shows that the record was converted but not which source record it came from. From an IRD an application record comes out with the default C type, so there the check is weaker still.

One detail needs care in the loop. An explicit source is deleted by release before the checks run, so its kind cannot be read from src afterwards. I save src->kind in src_kind before the copy. The order of release first and checks second must stay, because it is what makes a borrowed block detectable. For the same reason the application check reads node_count from the copied format instead of only comparing the pointer with null.

I want the test names to remain as they are, and I also want one run per layout. The body of the kind-pair test therefore becomes a member function of the fixture that takes a layout, and CopiesByKindPair calls it once for each entry of the table. Value-parameterised tests would do the same job, but they would change the names under which the tests are registered. A SCOPED_TRACE with the layout's name makes a failure point to the layout, the pair and the record.

The other callers of fill should notice nothing. Its new parameter defaults to the single count 2, so a plain fill(d) still makes two records with the same contents. Only the test code changes, and the expectations for more records are the existing ones applied to higher record numbers. The cost is more statements and descriptors per run, all made through the fixture's helpers, so their release needs no new code.

@@ -24,6 +24,14 @@
 namespace
 {
 
+// How the record stores of a copy's two sides are made: the counts that are set one after another.
+// A count above the capacity adds a block.
+struct StoreLayout {
+    const char *name;
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> target; // empty: the copy itself makes the store
+};
+
 // A connection without a session and statements made directly on it: the
 // descriptor code needs no server.
 class WpiDesc : public ::testing::Test
@@ -83,6 +91,9 @@
         wpi_deinit_desc_u(d);
         delete d;
     }
+
+    // Runs the kind-pair copies on record stores made as the layout says.
+    void copy_kind_pairs(const StoreLayout &layout);
 
     // The environment keeps the opaque handle type; the connection is held as its concrete struct
     // so tests can read and set its fields.
@@ -269,15 +280,35 @@
 
 // ---- Copies --------------------------------------------------------------------------
 
-// Fills records 1..2 of a descriptor of any kind with values that show
-// where they went, blocks of their own included.
-void fill(wpi_desc *d)
-{
+// Counts 5 and 9 split a store after record 8, counts 2 and 9 after record 5, so two blocks on
+// each side never hold the same records.
+const StoreLayout layouts[] = {
+    {"one block, new target", {2}, {}},
+    {"source in two blocks", {5, 9}, {}},
+    {"target in two blocks", {9}, {2, 9}},
+    {"two blocks each", {5, 9}, {2, 9}},
+};
+
+// Sets the counts one after another; more than one must give more than one block.
+void grow(wpi_desc *d, const std::vector<uint32_t> &counts)
+{
+    for (uint32_t count : counts)
+        ASSERT_EQ(wpi_set_desc_count(d, count), 70000) << count;
+    if (counts.size() > 1) {
+        EXPECT_NE(d->first_block, d->last_block);
+    }
+}
+
+// Makes the records of a descriptor of any kind by setting the counts and
+// fills them all with values that show where they went, blocks of their own
+// included.
+void fill(wpi_desc *d, const std::vector<uint32_t> &counts = {2})
+{
+    ASSERT_NO_FATAL_FAILURE(grow(d, counts));
     // array_size 7 and bind_type 24 are header values each copy must carry to the target.
-    ASSERT_EQ(wpi_set_desc_count(d, 2), 70000);
     d->array_size = 7;
     d->bind_type = 24;
-    for (uint32_t n = 1; n <= 2; ++n) {
+    for (uint32_t n = 1; n <= d->count; ++n) {
         if (d->kind == WPI_DESC_IRD) {
             ird_rec *r = wpi_ird_rec(d, n);
             r->col.dtype = {16, 26, 6, nullptr, 0};
@@ -312,7 +343,38 @@
     }
 }
 
-TEST_F(WpiDesc, CopiesByKindPair)
+// Expects in each record of a copy what fill put into the source's record of that number: the name
+// between implementation descriptors, the data address between application ones. The other pairs
+// keep no value that differs by record; there the converted type is checked.
+void expect_each_record(const wpi_desc *t, int32_t src_kind)
+{
+    const bool from_ad = src_kind != WPI_DESC_IRD && src_kind != WPI_DESC_IPD;
+    const std::string prefix = src_kind == WPI_DESC_IRD ? "COL" : "PAR";
+    for (uint32_t n = 1; n <= t->count; ++n) {
+        SCOPED_TRACE(n);
+        if (t->kind == WPI_DESC_IPD) {
+            const ipd_rec *r = wpi_ipd_rec(t, n);
+            if (from_ad) {
+                EXPECT_EQ(r->dtype_fields.type, 50);
+            } else {
+                EXPECT_STREQ(r->col.name, (prefix + std::to_string(n)).c_str());
+            }
+            continue;
+        }
+        const ad_rec *r = wpi_ad_rec(t, n);
+        if (from_ad) {
+            EXPECT_EQ(r->data_ptr, reinterpret_cast<void *>(0x1000 * n));
+            ASSERT_NE(r->fmt_c.format, nullptr);
+            EXPECT_GT(r->fmt_c.format->node_count, 0);
+        } else if (src_kind == WPI_DESC_IPD) {
+            EXPECT_EQ(r->dtype.type, 50);
+        } else {
+            EXPECT_EQ(r->dtype.concise_type, WSQL_C_DEFAULT);
+        }
+    }
+}
+
+void WpiDesc::copy_kind_pairs(const StoreLayout &layout)
 {
     // Which descriptor of the source statement is filled; EXPLICIT uses an application-made
     // descriptor.
@@ -397,12 +459,17 @@
                         : c.target_kind == WPI_DESC_ARD ? &dst_stmt->ard
                         : c.target_kind == WPI_DESC_APD ? &dst_stmt->apd
                                                         : explicit_desc();
-        fill(src);
+        fill(src, layout.source);
+        // The target keeps the blocks of its layout but has no records in use.
+        grow(dst, layout.target);
+        wpi_reset_desc(dst);
+        // Read now: an explicit source is gone when the records are checked.
+        const int32_t src_kind = src->kind;
         // Marks the source statement as described; without it an IRD source is refused, as
         // CopyRefusals shows.
         src_stmt->prepared_primary = 1;
         ASSERT_EQ(wpi_copy_desc(src, dst), WSQL_SUCCESS);
-        EXPECT_EQ(dst->count, 2);
+        EXPECT_EQ(dst->count, layout.source.back());
         EXPECT_EQ(dst->array_size, 7);
         EXPECT_EQ(dst->bind_type, 24);
         // The source goes first; the target lives on with its own blocks.
@@ -412,24 +479,42 @@
             wpi_free_desc_recs_ary(src);
         }
         c.check(dst);
+        expect_each_record(dst, src_kind);
         // Empties the target so the next case starts from a clean descriptor.
         wpi_reset_desc(dst);
     }
 }
 
+TEST_F(WpiDesc, CopiesByKindPair)
+{
+    for (const StoreLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        copy_kind_pairs(layout);
+    }
+}
+
 TEST_F(WpiDesc, WholeIrdCopyOwnsItsLobBlocks)
 {
-    wpi_stmt *a = stmt();
-    wpi_stmt *b = stmt();
-    fill(&a->ird);
-    // Unlike wpi_copy_desc into an IPD, the whole-IRD copy duplicates the LOB blocks, so they
-    // outlive the source's records.
-    ASSERT_EQ(wpi_copy_ird(&a->ird, &b->ird), 70000);
-    wpi_free_desc_recs_ary(&a->ird);
-    const ird_rec *r = wpi_ird_rec(&b->ird, 2);
-    ASSERT_NE(r->lob, nullptr);
-    EXPECT_EQ(r->lob->lob_id, 102u);
-    EXPECT_STREQ(r->col.name, "COL2");
+    for (const StoreLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        wpi_stmt *a = stmt();
+        wpi_stmt *b = stmt();
+        fill(&a->ird, layout.source);
+        grow(&b->ird, layout.target);
+        wpi_reset_desc(&b->ird);
+        // Unlike wpi_copy_desc into an IPD, the whole-IRD copy duplicates the LOB blocks, so they
+        // outlive the source's records.
+        ASSERT_EQ(wpi_copy_ird(&a->ird, &b->ird), 70000);
+        wpi_free_desc_recs_ary(&a->ird);
+        ASSERT_EQ(b->ird.count, layout.source.back());
+        for (uint32_t n = 1; n <= b->ird.count; ++n) {
+            SCOPED_TRACE(n);
+            const ird_rec *r = wpi_ird_rec(&b->ird, n);
+            ASSERT_NE(r->lob, nullptr);
+            EXPECT_EQ(r->lob->lob_id, 100u + n);
+            EXPECT_STREQ(r->col.name, ("COL" + std::to_string(n)).c_str());
+        }
+    }
 }
 
 TEST_F(WpiDesc, FailedCopiesLeaveTheTargetEmpty)
